`javascriptLiteralSlice` promises a slice of at most `limit` bytes, going over only when a single character is longer than that. For limits below 4 it breaks this promise: a text of plain ASCII letters with a limit of 1 comes back four letters at a time. A caller working with a small remaining budget gets more text than it asked for. Small limits should be honoured. A slice may exceed the limit only to keep its first character, or a leading `</`, whole. Non-empty text must still give a non-empty slice, and results for limits of 4 and above must stay as they are.

The header describes `javascriptLiteralSlice` as returning the longest start of the text that is at most `limit` bytes long, with a character longer than the limit kept whole. The present body does not do that for small limits. It calls `utf8Prefix` with `std::max<std::size_t>(limit, 4)`, so any limit from 0 to 3 silently becomes 4. The reason given in the comment is sound, because a 4-byte UTF-8 character has to fit. However, the raised limit applies to every text, whether or not it starts with such a character.

Take "abcdef" with a limit of 2. Under the present lines the limit becomes 4, `utf8Prefix` returns "abcd", the slice does not end in '<', and the caller receives twice what it allowed. Under the new lines `utf8Prefix` gets the real limit of 2 and the result is "ab". With a limit of 0 the present result is again "abcd", while the new one is "a", the smallest slice that still makes progress.

This matters because a limit is not always a large constant. The contacts code passes `budget / 2`, which can probably get small as a budget runs out. Escaping can also make a slice longer than its source, so a few extra bytes of input may cost more than a few bytes of output. Whether that caller ever reaches such a small budget still has to be checked, but the function should keep its own contract either way.

Passing the plain limit to `utf8Prefix` is not enough on its own. For a limit smaller than the first character it returns an empty view, and a caller that loops over the rest of the text would never advance. The header also says the result is empty only for an empty text. So the limit has to come first, with a fallback to one whole unit when nothing fits. That fallback is `firstUnit`, which returns either a leading "</" or the first character.

To find the length of the first character I could decode the lead byte here, but that would put a second set of UTF-8 rules next to the ones in `utf8Prefix`, and the two could disagree on ill-formed input. Instead `firstUnit` asks `utf8Prefix` with sizes from 1 up to `kMaxCharacterBytes` and takes the first non-empty answer. That is at most four calls, and only when the limit leaves nothing. The last size tried is 4, the same value to which the present code raises a small limit.

The "</" pair needs care as well. The present condition has `slice.size() > 1` to keep the slice from becoming empty, which works because the raised limit takes in both bytes of a leading "</". With true small limits, a limit of 1 on "</p>" makes `utf8Prefix` return "<", and that size check would let the lone '<' through. The next slice would then start with '/', and the two literals joined would lose the escape that the whole text gets. So I drop the '<' regardless of the slice's size and let the empty result go to `firstUnit`, which returns "</". Today the same call returns all of "</p>".

A case in the middle is "a</b" with a limit of 2. The present lines return the whole text, since it has four bytes. The new lines first get "a<", see that the pair starts at the last byte, and cut back to "a". The next call, on "</b" with the same limit, returns "</", and the last one returns "b". Escaped one after another, these pieces give `a<\/b`, the same as escaping the text at once.

The escaper and the slicer both need to know where "</" stands, and the correctness of slicing depends on their agreeing. I put that test in `endTagStartsAt` and use it in both the '<' case of `javascriptStringLiteral` and the slice function. In the '<' case it checks the same bounds and the same following byte as the present condition, so the literal's output does not change. With `std::max` gone I also drop the `<algorithm>` include, and the file comment now mentions the limit and its exception.

For limits of 4 and above nothing changes. `std::max` already returned the caller's limit there, and a '<' before '/' is dropped as before. The dropped `size() > 1` guard makes no difference either, because with at least 4 bytes allowed, a slice of just "<" followed by '/' cannot arise. An empty text still gives an empty slice, since each `utf8Prefix` call on it returns nothing.

A test should pin down the sizes and not only the joined output, because joining the slices hides the overshoot. I would check "abcdef" with limits 0, 1, 2 and 3, a 3-byte character with a limit of 1 coming back whole, and "</p>" with limits 0 and 1 giving "</". A loop over a mixed text with every limit from 0 to 8 should also confirm that no slice is empty and that the joined literals match the whole one.

@@ -2,12 +2,12 @@
  * Turns any byte string into a JavaScript string literal, and cuts a text into pieces that can be
  * escaped one at a time. javascriptStringLiteral walks the bytes once, copying runs of plain bytes
  * whole and writing an escape only for the bytes that need one. javascriptLiteralSlice picks a
- * prefix whose end falls neither inside a character nor between '<' and '/', so escaping slice
- * after slice gives the same output as escaping the whole text.
+ * prefix within a byte limit whose end falls neither inside a character nor between '<' and '/',
+ * so escaping slice after slice gives the same output as escaping the whole text. Only a first
+ * character or a leading "</" that is longer than the limit makes a slice exceed it.
  */
 #include "platform/base/javascript_escape.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +26,27 @@
   for (unsigned char c : {'\\', '\'', '"', '<', '\x7F', '\xE2'}) table[c] = true;
   return table;
 }();
+
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether "</" stands at byte `at`. The literal escapes these two bytes together, so a slice must
+// not end between them.
+bool endTagStartsAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '<' && text[at + 1] == '/';
+}
+
+// The shortest start of `text` that can be escaped on its own: a leading "</" or else the first
+// character, whole.
+std::string_view firstUnit(std::string_view text) {
+  if (endTagStartsAt(text, 0)) return text.substr(0, 2);
+  // utf8Prefix gives nothing while its limit ends inside the first character, so the first size
+  // with a result is the length of that character.
+  std::string_view unit;
+  for (std::size_t size = 1; unit.empty() && size <= kMaxCharacterBytes; ++size)
+    unit = utf8Prefix(text, size);
+  return unit;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
         break;
       // A '<' that is not followed by '/' leaves escape null and stays in the run.
       case '<':
-        if (i + 1 < text.size() && text[i + 1] == '/') {
+        if (endTagStartsAt(text, i)) {
           escape = "<\\/";
           taken = 2;
         }
@@ -96,13 +117,13 @@
 }
 
 std::string_view javascriptLiteralSlice(std::string_view text, std::size_t limit) {
-  // The limit is raised to 4 so that a slice can hold a whole 4-byte UTF-8 character.
-  std::string_view slice = utf8Prefix(text, std::max<std::size_t>(limit, 4));
+  std::string_view slice = utf8Prefix(text, limit);
   // When the slice ends in '<' and the text goes on with '/', dropping that '<' keeps "</" whole
-  // for the next slice; the size check keeps the slice from becoming empty.
-  if (slice.size() < text.size() && slice.size() > 1 && slice.back() == '<' &&
-      text[slice.size()] == '/')
-    slice.remove_suffix(1);
+  // for the next slice: "a</b" with a limit of 2 gives "a", then "</", then "b".
+  if (!slice.empty() && endTagStartsAt(text, slice.size() - 1)) slice.remove_suffix(1);
+  // Nothing is left when the limit is smaller than the first character or a leading "</". That one
+  // unit is then taken whole, past the limit, so that a loop over the slices always moves on.
+  if (slice.empty()) return firstUnit(text);
   return slice;
 }
 
